The list of recent wave files in the alert dialog does not survive OK properly. If another dialog has saved a new file since this one opened, adding a file here overwrites that entry. Opening an alert whose own sound is not in a full list gives the box one file too many, and OK then writes it to a slot that is never read back. Gaps between the stored slots can make a file appear twice the next time. OK should keep files saved meanwhile, newest first and within the limit, the box should list each file once, and an unchanged list should still not be written.

The dialog treats the wave files in the registry as its private list, although they are a per-user setting that other dialogs write too. It reads the slots once in the constructor, keeps that state in `m_soundFilesAsRead`, and on OK compares it with what the box holds. If the two differ, it writes the whole box back, starting at slot 1. That is only right if nobody else has stored anything in between.

Suppose the registry holds `a.wav` and `b.wav` when two dialogs open. The first adds `x.wav` and is confirmed, so the slots hold x, a, b. The second then adds `y.wav`. Its box shows y, a, b, which differs from the a, b it read, so under the present lines it writes y, a, b into slots 1 to 3. The `x.wav` entry is gone, although the user of the second dialog never removed it.

The existing comment in `accept()` already recognises this danger, but only for the unchanged case: the list is then not written back over what another list may have stored. The changed case is where the loss happens, so the comparison protects only half of the situations it was meant for. I want to keep that protection exactly as it is and extend the care to the other half.

The second weakness is in the constructor. When the alert has its own sound file and the box does not list it, the file is inserted directly at `kFirstSoundFile`, and nothing checks the limit. With ten stored files that makes eleven. OK sees a difference and writes `SoundFile11`, but the reading loop stops at `kMaxSoundFiles`, so that value is never looked at again. `AddSoundFile` already does the same insertion and selection, and it also cuts the box to two fixed entries and ten files, so the constructor should simply go through it.

Using `AddSoundFile` there is safe as far as signals go. The connection that enables the repeat tick when the sound selection changes is made only after the boxes are filled, so the early selection triggers nothing. For a list with room, the outcome is the one we have today: the alert's file comes first and is selected. For a full list, the last file falls out of the box. In effect it falls out today as well, because it ends up in the unread eleventh slot.

The third weakness comes from gaps. Reading passes over empty slots, but writing packs the files from slot 1 and leaves the later slots as they were. Take `a.wav` in slot 1 and `e.wav` in slot 5, and add `c.wav`. Slots 1 to 3 become c, a, e, and slot 5 still holds `e.wav`. The next dialog shows c, a, e, e, and the next change writes the duplicate out as a regular entry, which uses up one of the ten places.

I considered deleting the slots behind the last one written. That would clean the registry, but it also removes settings, and it does nothing for lists that already contain a duplicate. Ignoring a repeated file while reading covers both cases. It is also sufficient on its own: when the stored result is shorter than ten files, it contains every file that was readable in the slots, so a leftover slot can only repeat something that stands earlier. The first occurrence keeps its place, and in the example the next dialog shows c, a, e.

For the merge I need to know which files this dialog has added. A plain set difference against `m_soundFilesAsRead` looks tempting but gets one case wrong. With a full list, adding a new file pushes the last one out, and the user may then browse for exactly that last file again. It was in the list as read, so a set difference would not count it as an addition, and the merge could drop the file the user has just chosen.

The shape of the box gives a better answer. `AddSoundFile` inserts new paths ahead of the others and cuts at the end, so the box always consists of the additions followed by a leading part of the list as read. The number of additions is therefore the smallest count after which the rest of the box matches the start of `m_soundFilesAsRead`. In the case above, both the new file and the re-added one stand in front of that remainder and both count. The search ends at the latest when the remainder is empty, because two empty lists are equal. A count of zero means nothing was added, and the registry is then left alone, as before.

What OK stores is then these additions, followed by what the registry holds at that moment, followed by the rest of the box, each file once and never more than `kMaxSoundFiles`. In the two-dialog example, the additions are y and the registry gives x, a, b, so the result is y, x, a, b. If nobody else has written, the registry part is the same list the dialog read, and the result equals what the box shows, so the ordinary case stores the same slots as today.

Putting the box's remaining files last is a deliberate fallback. A read that fails looks the same as an empty slot, and without that last step a failure of all the slot reads would reduce the stored list to the additions alone. With it, the result in that case is the box's own list, which is what is written now. The cap can still push out an older file, possibly the one selected for this alert, but the alert keeps its own path and the constructor puts a missing path back into the box when the alert is opened again.

I also want the write itself to be a single step. `RegistryStore::writeValues` stores several values in one transaction, whereas the present loop makes a separate `writeString` call per slot, so a failure halfway would leave new and old slots mixed. The values are still plain strings under the same `SoundFile` names, so the stored format does not change. The status is ignored, as it is today. There remains a short interval between the fresh read and the write in which another process could store something, but it shrinks from the whole time the dialog is open to a moment within OK.

The position of the write in `accept()` stays the same: after the last check that can refuse, so a rejected OK does not touch the registry. The signatures of `SoundFiles()` and `AddSoundFile()` are unaffected. The existing dialog test calls `AddSoundFile` in a loop and then reads `SoundFiles()`, and neither body changes, so the order and limit it gets from those calls stay as they are.

Tests should cover four things. A file written to the registry after construction has to survive an OK that adds another, standing right behind the addition. Ten stored files plus an alert with an eleventh must give ten entries from `SoundFiles()` and no `SoundFile11` after OK. Files in slots 1 and 5, followed by an addition, must show three distinct files in the next dialog. Finally, an OK without an addition must leave the registry alone, even if it has changed since the dialog opened.

@@ -5,7 +5,9 @@
  * accept() reads the boxes into a copy of the alert, stops at the first bad entry with the dialog
  * still open, and otherwise updates what Symbol() and Alert() return. Positions carry meaning: the
  * operation box's index is the operation code, and the sound box's index tells None, Default and
- * files apart.
+ * files apart. The wave files in the registry are shared with every other alert dialog of the user,
+ * so OK adds this dialog's new files to what the registry holds by then and does not put back the
+ * list as it was when the dialog opened.
  */
 #include "quoteboard/app/newalertdlg.h"
 
@@ -43,6 +45,61 @@
 QString SoundFileValue(int i)
 {
     return QStringLiteral("SoundFile%1").arg(i);
+}
+
+// Appends those of more that files does not hold yet, in their order, and stops once there is a
+// file for every slot.
+void AppendSoundFiles(QStringList& files, const QStringList& more)
+{
+    for (const QString& file : more) {
+        if (files.size() >= CNewAlertDlg::kMaxSoundFiles)
+            return;
+        if (!files.contains(file))
+            files << file;
+    }
+}
+
+// The wave files the registry holds at the time of the call. Slots that are missing, empty or not
+// a string are passed over, so the files move up: with only slots 1 and 3 filled, they become the
+// first two of the list. A file found in two slots is taken once, from the lower slot; a list with
+// gaps leaves such repeats behind when it is stored anew from slot 1.
+QStringList StoredSoundFiles()
+{
+    QStringList stored;
+    for (int i = 1; i <= CNewAlertDlg::kMaxSoundFiles; ++i) {
+        const auto v = RegistryStore::value(RegRoot::CurrentUser, kQuoteboardKey, SoundFileValue(i));
+        if (v && v->type == REG_SZ_T && !v->text().isEmpty())
+            stored << v->text();
+    }
+    QStringList files;
+    AppendSoundFiles(files, stored);
+    return files;
+}
+
+// How many files at the front of shown were added since asRead was read. New files go in at the
+// front and the cut is made at the end, so what follows them is the start of asRead. A file that
+// was cut off and then chosen again stands at the front too, and counts as added.
+qsizetype AddedSoundFiles(const QStringList& shown, const QStringList& asRead)
+{
+    qsizetype added = 0;
+    // Ends at shown.size() at the latest, where both sides are empty.
+    while (shown.mid(added) != asRead.mid(0, shown.size() - added))
+        ++added;
+    return added;
+}
+
+// Stores the added files first, then what the registry holds now, so that a file another dialog
+// has stored meanwhile is kept. The rest of shown comes last: it matters only if the registry has
+// lost files or could not be read. All slots are written together or not at all.
+void StoreSoundFiles(const QStringList& shown, qsizetype added)
+{
+    QStringList files = shown.mid(0, added);
+    AppendSoundFiles(files, StoredSoundFiles());
+    AppendSoundFiles(files, shown);
+    QList<RegValue> values;
+    for (int i = 0; i < files.size(); ++i)
+        values << RegValue::fromString(SoundFileValue(i + 1), files[i]);
+    RegistryStore::writeValues(RegRoot::CurrentUser, kQuoteboardKey, values);
 }
 
 QComboBox* Combo(const char* name, QWidget* parent)
@@ -112,20 +169,13 @@
     m_skipZero->setChecked(alert.skipZeroValues);
 
     m_sounds->addItems({QStringLiteral("None"), QStringLiteral("Default")});
-    // Slots that are missing, empty or not a string are passed over, so the files move up: with
-    // only slots 1 and 3 filled, they become items 2 and 3 of the box.
-    for (int i = 1; i <= kMaxSoundFiles; ++i) {
-        const auto v = RegistryStore::value(RegRoot::CurrentUser, kQuoteboardKey, SoundFileValue(i));
-        if (v && v->type == REG_SZ_T && !v->text().isEmpty())
-            m_sounds->addItem(v->text());
-    }
-    // Taken before the alert's own file may be added below, so that such an addition counts as a
-    // change and is written on OK.
-    m_soundFilesAsRead = SoundFiles();
+    // Kept without the alert's own file, which may be added below, so that such an addition counts
+    // as a change and is written on OK.
+    m_soundFilesAsRead = StoredSoundFiles();
+    m_sounds->addItems(m_soundFilesAsRead);
     if (alert.sound == 2 && !alert.soundFile.isEmpty()) {
-        if (m_sounds->findText(alert.soundFile) < 0)
-            m_sounds->insertItem(kFirstSoundFile, alert.soundFile);
-        m_sounds->setCurrentIndex(m_sounds->findText(alert.soundFile));
+        // Selects the file, and cuts a list that was already full.
+        AddSoundFile(alert.soundFile);
     } else {
         // Any other sound number, and a 2 without a file name, falls back to "Default".
         m_sounds->setCurrentIndex(alert.sound == 0 || alert.sound == 1 ? alert.sound : 1);
@@ -256,7 +306,9 @@
 
 // A new path goes in ahead of the other files; one already listed is only selected and keeps its
 // place. The box is then cut to 12 items, two fixed and ten files. An eleventh file makes 13
-// items, so the last is dropped, or the one before it if the last is the path just chosen.
+// items, so the last is dropped, or the one before it if the last is the path just chosen. The
+// constructor adds the alert's own file here too, so the box never holds more files than the
+// registry has slots. AddedSoundFiles relies on new files standing in front.
 void CNewAlertDlg::AddSoundFile(const QString& path)
 {
     if (m_sounds->findText(path) < 0)
@@ -341,14 +393,14 @@
     a.sendEmail = m_email->isChecked();
     a.omitEmailBody = m_omitBody->isChecked();
     a.emailAddress = m_address->text().trimmed();
-    // Unchanged, the list is not written back over what another list may
-    // have stored since.
-    const QStringList files = SoundFiles();
+    // Without a new file the list is not written at all; with one it is merged with what another
+    // dialog may have stored since.
+    const QStringList shown = SoundFiles();
+    const qsizetype added = AddedSoundFiles(shown, m_soundFilesAsRead);
     // Written only after the last refusal, so a rejected OK leaves the registry untouched. The
     // first file goes to slot 1, which keeps the order for the next dialog.
-    if (files != m_soundFilesAsRead)
-        for (int i = 0; i < files.size(); ++i)
-            RegistryStore::writeString(RegRoot::CurrentUser, kQuoteboardKey, SoundFileValue(i + 1), files[i]);
+    if (added > 0)
+        StoreSoundFiles(shown, added);
     // Set only here: after Cancel, Symbol() and Alert() still give what the constructor received.
     m_symbol = m_symbols->currentText();
     m_alert = a;
